The watch command of the OPC client runs until Ctrl-C, SIGTERM or the loss of the server, so a script that wants the next few changes, or the changes of the next minute, has to kill it from outside. Please let watch take --count, the number of change lines after which it ends, and --duration, a time in milliseconds after which it ends. It must not print more lines than --count asks for. When both are given and the time runs out first, the command should fail and say how many changes came. Without these options, watch behaves as today.

The loop in cmdWatch has the condition !g_stop and sleeps 100 ms per turn. According to the comments there, it ends on Ctrl-C or SIGTERM, or when the server goes. The sink prints the changes, and the loop itself has no idea how many lines were printed. A caller who needs one change from a script therefore has to start the process, parse its output and send it a signal. The tool already has what is needed to stop cleanly; only a reason to stop that the user can choose is absent.

Two limits cover the practical cases. A count answers "give me the next N changes", and a duration answers "record for this long". They are also useful together, because a count alone can wait forever on an item that does not move. I therefore want both, each defaulting to 0 for no limit, so that a plain watch with the existing arguments keeps its present behaviour.

The count has to be enforced in PrintingSink and not only in the loop. The loop looks every 100 ms, while the server calls the sink from another thread, and one report can carry several items. If the loop alone compared the numbers, a report of three entries under --count 2 would print three lines before anyone noticed. With the test at the top of the loop body in print, the first two entries are printed and the third finds m_printed equal to m_limit, so print returns without writing it.

The counter is written on the connection's event-loop thread and read on the main thread, so it needs protection. The sink already has m_lock, which its comment describes as guarding the other shared state and keeping the lines of one report together, and print probably holds it for the whole report. I put m_printed under the same mutex and read it through a small accessor that takes the lock. An atomic would also work, but it would add a second synchronisation scheme to a class that manages with one.

What counts as one is a printed line, that is, one entry of a report, whether it shows a value or an item's error. That is the unit the user sees, and it makes the promise easy to check by counting lines. A watch advises its sink before the items are added, so the first report of each item counts too. With two accepted items, --count 2 will usually give one initial line for each of them. The help text says that first values count, since somebody might expect them to be excluded.

The constructor gets the limit as a second parameter with a default of 0. The asynchronous read probably builds the same sink from a list of names only, and it must go on printing everything it receives. With 0 the new test in print is never true, so the only difference for such a caller is a counter that nobody reads. I make the counter 64 bits wide, as an unlimited watch may run for a very long time.

For the duration I take a deadline on the steady clock, so that setting the system time does not change the length of the watch. It is computed after the items have been added, so connecting and creating the group do not eat into the time. The consequence is that a first report arriving during the adding is printed slightly before the time starts, which does no harm. Starting the clock earlier would make a short duration depend on how quickly the server answers.

Both limits are tested right after the sleep, before the server is asked for its status. The order matters: a watch that has received all its changes should succeed even if the server disappears in the same tenth of a second. For the same reason the count is tested before the time. I read the counter once per turn and use that value for both the test and the message, because two reads could straddle a new line and yield a failure that claims 1 of 1 changes.

If the time runs out while a count is still open, the user asked for something that did not happen, so the command goes through fail and returns the status that fail gives. With --count 5 --duration 2000 and three lines printed, the message is "the time ran out after 3 of 5 changes". With a duration alone, running out of time is the expected end, and the status keeps the value it had, which is kExitRefused if some item was refused and 0 otherwise. Ctrl-C before the count is complete also leaves the status alone, as it does now.

The existing 100 ms step limits the precision. Under --duration 250 the first two turns end before the deadline and the third passes it, so the watch lasts about 300 ms. A status request to a silent server can extend that by up to the call time-out. I considered waking the loop through the sink's condition variable, but a signal handler cannot notify it, and the nanosleep is there precisely because a signal interrupts it. A tenth of a second is fine for this purpose.

Each new way out is a break from the same loop, so the clean-up that follows it still has to run for the new endings just as for the old ones. That is why I do not return from inside the loop. A line may still arrive between the last look at the counter and the end of the subscription; it is printed if the count allows it, and the output never exceeds the count.

A test should run watch with --count 1 on a changing item and expect one line and status 0, then a count smaller than the number of items, to show that a single report is cut. A duration alone should end with status 0, and a count that cannot be reached within the duration should give status 1 and the message. The subcommand's description, which now promises output until Ctrl-C, has to mention the limits as well.

@@ -119,7 +119,14 @@
 // A sink that prints data changes and read completions by client handle (the item's index).
 class PrintingSink final : public DataCallbackSink {
 public:
-    explicit PrintingSink(std::vector<std::string> items) : m_items(std::move(items)) {}
+    // With a `limit` other than 0 the sink prints that many lines and drops whatever comes after.
+    explicit PrintingSink(std::vector<std::string> items, unsigned limit = 0)
+        : m_items(std::move(items)), m_limit(limit) {}
+    // The number of lines printed so far; it never exceeds a limit other than 0.
+    std::uint64_t printed() {
+        std::lock_guard lock(m_lock);
+        return m_printed;
+    }
     HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, const std::vector<OPCHANDLE>& h,
                          const std::vector<Variant>& v, const std::vector<std::uint16_t>& q,
                          const std::vector<FILETIME>& t, const std::vector<HRESULT>& e) override {
@@ -173,6 +180,10 @@
         // read past their end. The error list is not part of the bound: an entry without an error
         // code counts as good.
         for (std::size_t i = 0; i < h.size() && i < v.size() && i < q.size() && i < t.size(); ++i) {
+            // Tested for each line and not once for the report, because one report can carry more
+            // items than the limit still allows. A line with an item's error counts like a value.
+            if (m_limit != 0 && m_printed >= m_limit) return;
+            ++m_printed;
             // The client handle is the index given in addItems. A handle outside the list is
             // printed as its number, such as #7, so the value is not lost.
             const std::string item = h[i] < m_items.size() ? m_items[h[i]] : "#" + std::to_string(h[i]);
@@ -186,7 +197,12 @@
     }
     // Indexed by client handle and set once in the constructor.
     std::vector<std::string> m_items;
-    // Guards m_completed and m_readErrors, and keeps the lines of one report together on stdout.
+    // The most lines to print, 0 for no limit; set once in the constructor too.
+    const unsigned m_limit;
+    // 64 bits wide, since a watch without a limit may run for months.
+    std::uint64_t m_printed = 0;
+    // Guards m_completed, m_readErrors and m_printed, and keeps the lines of one report together on
+    // stdout.
     std::mutex m_lock;
     std::condition_variable m_cv;
     std::vector<DWORD> m_completed;
@@ -403,11 +419,16 @@
     return 0;
 }
 
-int cmdWatch(Session& s, const std::vector<std::string>& ids, DWORD rate, const float* deadband) {
+// `count` is the number of lines and `duration` the time after which the watch ends by itself; 0
+// means no such limit. If both are given and the time runs out first, the watch has failed, so a
+// script can tell "the changes came" from "they did not come in time".
+int cmdWatch(Session& s, const std::vector<std::string>& ids, DWORD rate, const float* deadband, unsigned count,
+             std::chrono::milliseconds duration) {
     Items items;
     // Built from ids and not from items.names, because the sink is advised before addItems has
-    // filled the names. Both have the same order, so the client handles fit.
-    auto sink = std::make_shared<PrintingSink>(ids);
+    // filled the names. Both have the same order, so the client handles fit. The sink enforces the
+    // count itself, as the loop below looks too rarely to stop it at the exact line.
+    auto sink = std::make_shared<PrintingSink>(ids, count);
     std::unique_ptr<ConnectionPoint> point;
     DWORD cookie = 0;
     // Runs inside addItems, when the group exists but has no items yet. It fills point and cookie,
@@ -428,15 +449,30 @@
         items.group->Release();
         return kExitRefused;
     }
-    // Ends on Ctrl-C or SIGTERM, or when the server goes.
+    // Ends on Ctrl-C or SIGTERM, when the server goes, or when the count or the duration is reached.
     int status = items.refused ? kExitRefused : 0;
     ServerStatus st;
     int tick = 0;
+    // The time starts here, with the items added, so a slow connection does not shorten the watch.
+    // The steady clock keeps its length independent of changes to the system time.
+    const auto end = std::chrono::steady_clock::now() + duration;
     // The sink prints the changes; this loop only waits for an end. A signal interrupts nanosleep,
     // so Ctrl-C takes effect without waiting out the 100 ms.
     while (!g_stop) {
         struct timespec ts {0, 100'000'000};
         nanosleep(&ts, nullptr);
+        // Read once, so that the test and the message below speak of the same number. The count is
+        // tested first: a watch that has all its changes is done, even if the time has run out or
+        // the server has gone in the same moment.
+        const std::uint64_t printed = sink->printed();
+        if (count != 0 && printed >= count) break;
+        if (duration.count() != 0 && std::chrono::steady_clock::now() >= end) {
+            // Without a count the end of the time is what the user asked for, not a failure.
+            if (count != 0)
+                status = fail("the time ran out after " + std::to_string(printed) + " of " + std::to_string(count) +
+                              " changes");
+            break;
+        }
         // Asks the server on every tenth tick, about once a second, as a vanished server would
         // otherwise look like items that do not change. Other failures, a time-out among them, do
         // not end the watch.
@@ -570,13 +606,20 @@
     std::string writeItem, writeValue;
     write->add_option("item", writeItem, "item id")->required();
     write->add_option("value", writeValue, "value, converted to the item's type")->required();
-    auto* watch = app.add_subcommand("watch", "print each data change until Ctrl-C: time, item, quality, value");
+    auto* watch = app.add_subcommand(
+        "watch", "print each data change until Ctrl-C, --count or --duration: time, item, quality, value");
     std::vector<std::string> watchItems;
     unsigned rate = 1000;
     float deadband = 0;
+    unsigned watchCount = 0, watchMs = 0;
     watch->add_option("items", watchItems, "item ids")->required();
     watch->add_option("--rate", rate, "update rate in milliseconds")->capture_default_str();
     watch->add_option("--deadband", deadband, "percent deadband for analog items")->check(CLI::Range(0.0f, 100.0f));
+    watch->add_option("--count", watchCount, "end after this many lines, first values included (0: no limit)")
+        ->capture_default_str();
+    watch->add_option("--duration", watchMs,
+                      "end after this many milliseconds (0: no limit); a failure if --count is not reached by then")
+        ->capture_default_str();
 
     try {
         app.parse(argc, argv);
@@ -604,7 +647,9 @@
     if (write->parsed()) return cmdWrite(s, writeItem, writeValue, async);
     // A null pointer means that no deadband was given. The option count tells an explicit 0 from a
     // missing option, which the variable alone cannot, as it starts at 0.
-    if (watch->parsed()) return cmdWatch(s, watchItems, rate, watch->count("--deadband") ? &deadband : nullptr);
+    if (watch->parsed())
+        return cmdWatch(s, watchItems, rate, watch->count("--deadband") ? &deadband : nullptr, watchCount,
+                        std::chrono::milliseconds(watchMs));
     // Reached only if a subcommand is added above without a branch here.
     return kExitUsage;
 }
